The exception tests check stored bytes and loads that must fail, but no test loads an exception successfully. A field lost or misread on loading would go unnoticed. Cover successful loading of a text, an empty text over a default message, and a negative failure code, including that the archived bytes are read completely.

The helper in the anonymous namespace goes one way: it hands back `ar.bytes()` after storing. On the loading side, the checks that close the archive test go through `loadFails`, which wants an unknown version, and the `kept.text()` check confirms that a failed load leaves the text alone. A `dispatchSerialize` that read the text and then forgot to assign it would satisfy that check too, because "kept" would still be there.

I want a small `load` counterpart next to the storing helper and one test that uses it. Storing an object and loading it back would be shorter, but a mistake made symmetrically in both directions would cancel out. I therefore write the archive bytes by hand. The helper also compares `ar.position()` with the size of the input, so a class level that skips its trailing version byte is caught even when the field itself looks right.

Each target starts with a value different from the archived one, otherwise the check proves nothing. An `xcExceptionWithString` holding "old" is loaded from a text of length 2 and must then hold "ab". An `xcBadPointer` starts with its default message, "Null pointer dereferenced", and archived length 0 must replace it with an empty text; this is the case that an "assign only if not empty" shortcut would break. For `xcFailureCode`, the bytes EE 13 00 80 are little-endian 0x800013EE. The archive loads a long sign-extended, so `code()` must be -2147478546, whereas zero extension would give 2147488750 where long has 64 bits.

Today none of these three inputs is given to a load that is expected to succeed; with the new test each one has a definite expected value. Only test code is needed, since the archive header already documents the encoding and the sign extension. The existing failure checks stay as they are, because they cover the opposite outcome.

@@ -14,6 +14,13 @@
     xcMemoryArchive ar;
     ar || obj;
     return ar.bytes();
+}
+
+// Loads obj from the bytes, which it must read to the end.
+void load(const Bytes& bytes, xcPersistent& obj) {
+    xcMemoryArchive ar(bytes);
+    ar || obj;
+    EXPECT_EQ(ar.position(), bytes.size());
 }
 
 } // namespace
@@ -82,3 +89,18 @@
     EXPECT_EQ(kept.text(), "kept"); // the text is taken only once every level has loaded
     EXPECT_EQ(loadFails(Bytes{0x02}, bp).text(), "xcBadPointer");
 }
+
+// The bytes are written out, so a mistake made alike in storing and loading still shows.
+TEST(Exception, LoadingTakesTheArchivedFields) {
+    xcExceptionWithString s("old");
+    load(Bytes{0x00, 0x02, 0, 0, 0, 'a', 'b', 0x00}, s);
+    EXPECT_EQ(s.text(), "ab");
+    // An archived empty text replaces the default message.
+    xcBadPointer bp;
+    load(Bytes{0x00, 0x00, 0, 0, 0, 0, 0x00}, bp);
+    EXPECT_EQ(bp.text(), "");
+    // The code is sign-extended from its 32 archived bits.
+    xcFailureCode fc;
+    load(Bytes{0x00, 0xEE, 0x13, 0x00, 0x80, 0x00}, fc);
+    EXPECT_EQ(fc.code(), -2147478546L);
+}
